`horsegame prefs list` prints every stored preference on a line of its own, but no action can read that output back. Moving a player's preferences to another data folder means retyping each entry with `set`, and entries shown as untagged cannot be restored that way. Add `prefs import FILE`, which takes a file holding the output of `list` and stores its entries under the same keys, with the same kinds and values. Entries missing from the file stay as they are. If any line is malformed, name that line, store nothing and exit with 1. `list`, `get`, `set` and `delete-all` keep their behaviour.

The command can show the whole store but cannot take it back. `List` prints each entry as three fields, namely the stored key, the kind and the value, and its comment says that tabs and newlines inside keys and strings are escaped, so that tabs stand only between the fields. That is already a precise text format. What is missing is a reader for it, so a saved listing serves only for looking at.

The obvious workaround is to call `set` once per entry, and it does not cover everything `list` shows. `set` wraps the key in the tag of its kind, while the listing shows the key with its tag already around it, so the user has to strip the tag by hand. An entry marked "(untagged)" cannot be written by `set` at all. A bool stored as 5 shows as "true (5)", and `SaveBool` keeps only 1 or 0, so that number is lost as well.

I therefore add one action, `import FILE`, and keep the present listing as the file format. A second format with its own writer would give two descriptions of the same entries to keep in step. The output of `list` must stay exactly as it is in any case, because scripts may already read it. A saved listing then becomes an importable file without any conversion.

The import has to write the keys as they stand in the file. Going through `SaveInt` and its siblings would add a second tag around a key that already has one. `PreferenceStore` declares `SetInt`, `SetFloat` and `SetString` for exact keys, so `Import` uses those directly, in the same way that `List` reads `Entries()` directly. This also makes untagged entries work without a special case.

The kind field needs some care, because bool and int are both stored as `Int` and only the tag in the key tells them apart. I move the label that `List` builds into `KindLabel`, and `ParseEntry` tries the three stored kinds until `KindLabel` gives the text in the file. The reader thus follows the writer by construction, including the names from `PreferenceKindName`. It also catches a likely mistake in a hand-made file: a plain key such as volume with the kind float is refused, because without its tag that key is labelled as untagged. Storing it would create an entry that the typed float functions never look up.

Values must accept whatever `list` can print, and that is not the same as what `set` accepts. For ints the rules agree, so the whole-text `from_chars` check moves into `ParseInt` and both actions use it. For floats they differ. `set` refuses "inf", "nan" and any number for which `strtof` reports `ERANGE`. With common C libraries that includes very small values such as 1.40129846e-45, which `FormatFloat` can print for a stored float.

`ParseFloat` therefore takes infinities written as such and tiny values, but refuses "1e50", where `strtof` overflows. It leaves `errno` as `strtof` set it, so `Set` can still test for `ERANGE` and for a finite value after the call. The results of `set` stay the same for each of these texts: "1.5x", the empty text, "1e50", "inf" and "nan" are all refused with the message it gives today.

For bools, `ParseStoredBool` reads "false", "true" and the form with a number in brackets, and then passes the result through `FormatBool` and compares it with the text. That single comparison checks the closing bracket and also refuses "true (0)" and "true (1)", which `list` never prints. For keys and strings, `ParsePrintable` undoes a doubled backslash, \n, \t and \x with two hex digits, and it refuses any other use of a backslash. Those escapes have to match the ones `Printable` writes, which is the pairing I most want a test to hold.

Take a file with one line whose fields are InTEgeRcoinsInTEgeR, int and 12. Today `prefs import saved.txt` gets an `expected` of 0 and ends with "unknown action 'import'" and exit code 2. Afterwards the key matches the label int, `ParseInt` gives 12, the store receives 12 under exactly that key, and `get int coins` prints 12. If the value field is 12.5 instead, `ParseInt` stops at the point, the message names line 1, and the exit code is 1.

A half-applied file would be worse than a refused one, so `ReadEntries` parses the complete file before `Run` opens the store. A typo on the last line then leaves the data folder untouched. A store failure in the middle of the writes is a different matter: the header says every set is its own committed transaction, so the entries written before the failure remain. The header offers no transaction across several sets, but running the same import again is harmless, since it stores the same values under the same keys.

Import merges and does not replace. Entries in the store that the file does not mention stay, because deleting preferences as a side effect of reading a file would be a surprise, and `delete-all` already exists for someone who wants an exact copy. If a hand-made file has the same key twice, the later line wins, just as a second `set` would.

Some details concern the file itself. A listing saved on a system that ends lines with a carriage return and a newline leaves a raw carriage return at the end of each line. A carriage return inside a key or string should always arrive escaped, so dropping a raw one at the end is safe. Empty lines are skipped, since an entry always has two tabs. A file that cannot be opened, or a read that fails midway, never reaches end of file, so the `eof()` test after the loop covers both cases with one message.

The exit codes keep their meaning: 2 is for a wrong command line, which includes a missing FILE, and 1 is for a file that cannot be read or understood. The comment above `Fail` has to say so. The usage text, the question asked when no action is given, and the comment on the start value of `kind` also need the new action. The argument count check needs only an `expected` of 2 for `import`, and the kind check, which starts at 3, then leaves it alone.

A test should fill one store with all four kinds, an untagged entry, a bool stored as 5, and a string holding a tab, a newline, a backslash followed by n, and UTF-8 text. It should save the listing, import it into an empty data folder and compare the two listings. Further cases should pin down that a bad second line leaves the first line unstored, that a kind which does not fit the key's tag is refused, and that entries missing from the file survive. It still has to be checked that nothing else, such as log output, is written to stdout during `list`, because the import would refuse such a line.

@@ -1,13 +1,17 @@
 // `horsegame prefs ...`: look at and change the player's stored preferences
 // (the same file the game uses, in the data folder or --data-dir). Keys are
 // the game's own keys; they are stored with the kind's tag around them, which
-// `list` shows.
+// `list` shows. `import` reads a file holding the output of `list` and stores
+// its entries, so preferences can be kept aside or moved to another folder.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -24,12 +28,13 @@
 // Used by both Fail and the registration at the end, so --help and the error text show the same
 // usage.
 constexpr const char* kUsage =
-    "prefs list | get KIND KEY | set KIND KEY VALUE | delete-all  (KIND: int, float, string, bool)";
+    "prefs list | get KIND KEY | set KIND KEY VALUE | delete-all | import FILE"
+    "  (KIND: int, float, string, bool; FILE: the output of list)";
 
 enum class Kind { Int, Float, String, Bool };
 
-// Exit code 2 means the command line was wrong; a failing store, or a get of a key that is not
-// stored, gives 1.
+// Exit code 2 means the command line was wrong; a failing store, a get of a key that is not
+// stored, or an import file that cannot be read or understood gives 1.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "horsegame prefs: %s\nusage: horsegame [--data-dir DIR] %s\n",
                  message.c_str(), kUsage);
@@ -92,6 +97,37 @@
     return out;
 }
 
+// The reverse of Printable. False when a backslash starts none of the escapes Printable writes.
+bool ParsePrintable(const std::string& text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        // A backslash at the very end escapes nothing.
+        if (++i == text.size()) return false;
+        if (text[i] == '\\')
+            out += '\\';
+        else if (text[i] == 'n')
+            out += '\n';
+        else if (text[i] == 't')
+            out += '\t';
+        else if (text[i] == 'x' && text.size() - i > 2) {
+            // Always two digits, so a digit that follows the escape is text of its own.
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            if (ec != std::errc() || end != digits + 2) return false;
+            out += char(byte);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string FormatFloat(float f) {
     char buf[32];
     // Nine significant digits are enough for a float to read back as the same value: 0.1f prints
@@ -106,6 +142,41 @@
     // Any other non-zero number still shows as true, with the number kept visible: 5 gives "true
     // (5)".
     return "true (" + std::to_string(stored) + ")";
+}
+
+// The whole text must be used up and fit: "12" is taken, while "", "12.5" and "+12" are refused,
+// and 2147483648 is an error rather than a wrapped number.
+bool ParseInt(const std::string& text, int32_t& out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Takes whatever FormatFloat writes, "inf" and "nan" included. errno is left as strtof set it: a
+// number too close to zero may give ERANGE, which a caller can refuse.
+bool ParseFloat(const std::string& text, float& out) {
+    char* end = nullptr;
+    // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
+    // make a good value fail.
+    errno = 0;
+    out = std::strtof(text.c_str(), &end);
+    // "" would otherwise look fully parsed, and "1.5x" leaves end at the x.
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    // "1e50" overflows to infinity with ERANGE; "inf" gets there without an error.
+    return errno != ERANGE || !std::isinf(out);
+}
+
+// The reverse of FormatBool, so "true (5)" gives 5 again.
+bool ParseStoredBool(const std::string& text, int32_t& out) {
+    const std::string prefix = "true (";
+    if (text == "false")
+        out = 0;
+    else if (text == "true")
+        out = 1;
+    else if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0 ||
+             !ParseInt(text.substr(prefix.size(), text.size() - prefix.size() - 1), out))
+        return false;
+    // Checks the closing bracket too, and refuses "true (0)", which contradicts itself.
+    return FormatBool(out) == text;
 }
 
 // The facade kind a stored key was written with, from its tags.
@@ -127,16 +198,21 @@
     return nullptr;
 }
 
+// The kind field of list: the facade kind, or the stored kind marked as untagged.
+std::string KindLabel(const PreferenceStore::Entry& e) {
+    if (const char* tagged = TaggedKind(e)) return tagged;
+    return std::string(platform::PreferenceKindName(e.kind)) + " (untagged)";
+}
+
 int List(PreferenceStore& store) {
     // Reads the store's entries directly instead of going through the typed wrappers, so entries
     // without a known tag are listed too.
     for (const auto& e : store.Entries()) {
-        const char* tagged = TaggedKind(e);
+        const std::string kind = KindLabel(e);
         std::string value;
         switch (e.kind) {
             case PreferenceStore::Kind::Int:
-                value = tagged && std::string(tagged) == "bool" ? FormatBool(e.intValue)
-                                                                : std::to_string(e.intValue);
+                value = kind == "bool" ? FormatBool(e.intValue) : std::to_string(e.intValue);
                 break;
             case PreferenceStore::Kind::Float:
                 value = FormatFloat(e.floatValue);
@@ -145,12 +221,97 @@
                 value = Printable(e.stringValue);
                 break;
         }
-        std::string kind =
-            tagged ? tagged : std::string(platform::PreferenceKindName(e.kind)) + " (untagged)";
         // Tabs and newlines inside keys and string values are escaped, so each entry stays on one
-        // line with tabs only between its three fields.
+        // line with tabs only between its three fields. ParseEntry reads this form back.
         std::printf("%s\t%s\t%s\n", Printable(e.key).c_str(), kind.c_str(), value.c_str());
     }
+    return 0;
+}
+
+// Reads one line of list's output. When it returns false, error says what is wrong with the line.
+bool ParseEntry(const std::string& line, PreferenceStore::Entry& e, std::string& error) {
+    const size_t npos = std::string::npos;
+    const size_t first = line.find('\t');
+    const size_t second = first == npos ? npos : line.find('\t', first + 1);
+    if (second == npos || line.find('\t', second + 1) != npos) {
+        error = "an entry is a key, a kind and a value with one tab between them";
+        return false;
+    }
+    const std::string label = line.substr(first + 1, second - first - 1);
+    const std::string value = line.substr(second + 1);
+    if (!ParsePrintable(line.substr(0, first), e.key)) {
+        error = "the key holds an unknown escape";
+        return false;
+    }
+    // The label follows from the key's tag and the stored kind together, so a kind that does not
+    // fit the tag is refused here, and so is a key written without its tag.
+    using K = PreferenceStore::Kind;
+    bool good = false;
+    for (K kind : {K::Int, K::Float, K::String}) {
+        e.kind = kind;
+        good = KindLabel(e) == label;
+        if (good) break;
+    }
+    if (!good) {
+        error = "the kind '" + Printable(label) + "' does not fit the tag of the key";
+        return false;
+    }
+    switch (e.kind) {
+        case K::Int:
+            good = label == "bool" ? ParseStoredBool(value, e.intValue)
+                                   : ParseInt(value, e.intValue);
+            break;
+        case K::Float:
+            good = ParseFloat(value, e.floatValue);
+            break;
+        case K::String:
+            good = ParsePrintable(value, e.stringValue);
+            break;
+    }
+    if (!good) error = "'" + Printable(value) + "' is not a value of the kind " + label;
+    return good;
+}
+
+bool ReadEntries(const std::string& path, std::vector<PreferenceStore::Entry>& entries,
+                 std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // list escapes a carriage return, so a raw one here belongs to the line ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        PreferenceStore::Entry e;
+        std::string problem;
+        if (!ParseEntry(line, e, problem)) {
+            error = path + ", line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        entries.push_back(std::move(e));
+    }
+    // A file that did not open, or a read that failed, ends the loop without reaching the end.
+    if (!in.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+int Import(PreferenceStore& store, const std::vector<PreferenceStore::Entry>& entries) {
+    // The keys carry their tags already; the typed wrappers would add a second one.
+    for (const auto& e : entries) {
+        switch (e.kind) {
+            case PreferenceStore::Kind::Int:
+                store.SetInt(e.key, e.intValue);
+                break;
+            case PreferenceStore::Kind::Float:
+                store.SetFloat(e.key, e.floatValue);
+                break;
+            case PreferenceStore::Kind::String:
+                store.SetString(e.key, e.stringValue);
+                break;
+        }
+    }
+    std::printf("imported %zu entries into %s\n", entries.size(), store.path().c_str());
     return 0;
 }
 
@@ -196,10 +357,7 @@
     switch (kind) {
         case Kind::Int: {
             int32_t v = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            // The whole text must be used up and fit: "12" is stored, while "", "12.5" and "+12"
-            // are refused, and 2147483648 is an error rather than a wrapped number.
-            if (ec != std::errc() || end != text.data() + text.size())
+            if (!ParseInt(text, v))
                 return Fail(
                     "an int value must be a whole number from -2147483648 to 2147483647, not '" +
                     text + "'");
@@ -207,14 +365,10 @@
             break;
         }
         case Kind::Float: {
-            char* end = nullptr;
-            // strtof sets errno on a range error but does not clear it on success, so an old
-            // ERANGE would make a good value fail.
-            errno = 0;
-            const float v = std::strtof(text.c_str(), &end);
-            // Each test stops something different: "" would otherwise look fully parsed, "1.5x"
-            // leaves end at the x, "1e50" sets ERANGE, and "inf" and "nan" parse without an error.
-            if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
+            float v = 0.0f;
+            // ParseFloat also takes "inf", "nan" and numbers too close to zero, because list can
+            // show them; a value typed by hand must be an ordinary number.
+            if (!ParseFloat(text, v) || errno == ERANGE || !std::isfinite(v))
                 return Fail("a float value must be a finite number, not '" + text + "'");
             BrixPlayerPrefs::SaveFloat(v, key);
             break;
@@ -234,11 +388,12 @@
 }
 
 int Run(const app::Options&, const std::vector<std::string>& args) {
-    if (args.empty()) return Fail("which action? list, get, set or delete-all");
+    if (args.empty()) return Fail("which action? list, get, set, delete-all or import");
     const std::string& action = args[0];
     // Counts the words including the action, so "set int KEY 5" is 4; the message below subtracts
     // one to speak of arguments. 0 marks an unknown action.
     const size_t expected = action == "list" || action == "delete-all" ? 1
+                            : action == "import"                       ? 2
                             : action == "get"                          ? 3
                             : action == "set"                          ? 4
                                                                        : 0;
@@ -246,14 +401,19 @@
     if (args.size() != expected)
         return Fail(action + " takes " + std::to_string(expected - 1) + " argument(s), not " +
                     std::to_string(args.size() - 1));
-    // The start value only matters to list and delete-all, which do not use a kind.
+    // The start value only matters to list, delete-all and import, which do not use a kind.
     Kind kind = Kind::Int;
     if (expected >= 3 && !ParseKind(args[1], kind))
         return Fail("unknown kind '" + args[1] + "' (int, float, string or bool)");
 
-    // The action, the argument count and the kind are settled by now, so a mistake in them ends
-    // the command before the store is opened.
+    // The action, the argument count and the kind are settled by now, and an import file is read
+    // to its end here, so a mistake in any of them ends the command before the store is opened.
     std::string error;
+    std::vector<PreferenceStore::Entry> entries;
+    if (action == "import" && !ReadEntries(args[1], entries, error)) {
+        std::fprintf(stderr, "horsegame prefs: %s\n", error.c_str());
+        return 1;
+    }
     std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenDefault(error);
     if (!store) {
         std::fprintf(stderr, "horsegame prefs: %s\n", error.c_str());
@@ -273,6 +433,8 @@
             rc = Get(kind, args[2]);
         else if (action == "set")
             rc = Set(kind, args[2], args[3]);
+        else if (action == "import")
+            rc = Import(*raw, entries);
         else {
             // Counted first, since the number is wanted for the message after the entries are
             // gone.
